The empty fleet card mixes two kinds of words: those that hold whichever control planes were read, and those that claim the team has no workstations. The rule that an unread control plane rules out such claims is applied in two places, although the comment describes one, and the page's pair of cards is folded twice from the same inputs. Fold the card once, and settle in one place what may be said when a control plane was not read. Every title, sentence, button label and offer must stay exactly as today for every combination of inputs.

FoldEmptyFleet does two jobs at once. It picks a card from hasRuntime, localUnavailable and loggedIn, and it adapts that card to originUnread. The comment above it says the second job happens last, on top of the chosen card. That is only partly true, because the localUnavailable branch also reads originUnread, to decide whether it may say "Your team hasn't created any workstations yet."

The cause is that a card has no way to separate what is always true from what is true only when every control plane was read. "This computer can't run local workstations." holds in both situations. "Your team hasn't created any workstations yet." does not, and neither does a title such as "No workstations yet". The present code handles the title by overwriting it at the end and the sentence by a special branch in the middle, so one rule has two implementations.

This is a trap for the next change. Someone who adds a claim about the team to the hasRuntime branch, trusting the comment, would expect the final step to deal with an unread control plane. That step puts the warning in front of whatever sentence it finds, so the page would say that workstations may be missing and then that there are none.

I want the separation to be visible in the fold itself. The branches fill e with words that are true either way, and they put the claims of an empty fleet into two local views, noneTitle and noneSentence. The end of the fold then makes the two variants: Whole takes the claims, while Unread takes the warning title and the warning sentence. No branch has to know about originUnread any more.

With that split, FoldEmptyFleets is the natural home of the logic, since one pass through the branches yields everything both variants need. Today it calls FoldEmptyFleet twice and repeats every decision. I turn the relation around: FoldEmptyFleets does the work, and FoldEmptyFleet calls it and returns the variant that originUnread selects. Both signatures stay as they are, so callers do not notice.

I considered keeping FoldEmptyFleet as the worker and deriving Unread from a finished Whole. That fails for the signed-in user on a computer that cannot run local workstations, because the finished sentence already contains the claim, and it would have to be cut out of the text again. A helper struct carrying the card and its claims between functions would also work, but with a single function building both variants, two locals are enough.

Take hasRuntime false, loggedIn true and localUnavailable true. Today, with originUnread false, the third arm of the nested condition writes "This computer can't run local workstations. Your team hasn't created any workstations yet." With originUnread true, the second arm writes only the first of those sentences, and the final step puts the warning before it. Under the new lines, e.Sentence is "This computer can't run local workstations." and noneSentence is " Your team hasn't created any workstations yet." Whole appends the second to the first and gets the same text as today, and Unread prefixes the warning to e.Sentence alone, which again matches.

The signed-out case with the same computer is different, because the invitation to sign in is no claim about the team. Today "This computer can't run local workstations. Sign in to reach your team's fleet." is used whether or not a control plane was unread. So the invitation belongs in e.Sentence, and noneSentence stays empty. Whole then appends an empty view, which changes nothing, and Unread carries the invitation after the warning as it does now. The hasRuntime branch already appends the same invitation in the same way, so the two branches now read alike.

A few details need care. The space that separates the sentences sits at the start of noneSentence, following the " Sign in to reach your team's fleet." literal, so an empty claim leaves no trailing blank. Both views refer to string literals, so nothing dangles when they are copied into the card. Every branch must set noneTitle, since e.Title is never set and a forgotten one would leave Whole without a title. ButtonLabel, OfferFirstSetup and OfferSignIn are set on e before it is copied, so both variants get the same values, and the localUnavailable branch still sets no label.

The comment has to change with the code. It should describe the order of the branches, which stays, and say why claims are kept out of e. Its remark about mapping view records to JSON keys does not describe this function, so it goes. The file also needs string_view for the locals and utility for the std::move in FoldEmptyFleet, where both is a local whose chosen half can be moved out.

A test should pin down the full texts for all eight combinations of the three inputs, in both variants, because the point of this work is that no word moves. It should also check that FoldEmptyFleet with originUnread false and true equals Whole and Unread for the same inputs. Tests of the program already call FoldEmptyFleets on a set of cases and compare its encoded JSON, and they should pass unchanged. The most telling case is the signed-in one with localUnavailable, where the Unread sentence must not contain "Your team hasn't created any workstations yet."

@@ -1,67 +1,64 @@
 // The words of an empty fleet page, and the JSON forms of the fleet's view
 // records.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/record.h"
 #include "desktop/internal/qm/fleet.h"
 
 namespace qm {
 
-// Chooses the title, sentence, button and offers of an empty fleet page, and maps the view records
-// to their JSON keys. An existing runtime decides first, then a computer that cannot run local
-// workstations, and what remains is first setup. An unread control plane is applied last, on top
-// of the chosen card: it replaces the title and puts a warning before the sentence, leaving button
-// and offers alone. FoldEmptyFleets makes both variants from the same inputs, so the page can
-// switch between them without folding again.
-EmptyFleet FoldEmptyFleet(bool hasRuntime, bool loggedIn, bool localUnavailable,
-                          bool originUnread) {
+// Folds the card once and makes both variants of it, so the page can switch between them without
+// folding again. An existing runtime decides first, then a computer that cannot run local
+// workstations, and what remains is first setup. The branches put into e only what holds whether
+// or not every control plane was read; button and offers are the same in both variants.
+EmptyFleets FoldEmptyFleets(bool hasRuntime, bool loggedIn, bool localUnavailable) {
   EmptyFleet e;
+  // The words that claim an empty fleet, for Whole alone. Every branch sets the title; the
+  // sentence is optional and follows e.Sentence, hence its leading space.
+  std::string_view noneTitle;
+  std::string_view noneSentence;
   e.OfferSignIn = !loggedIn;
   if (hasRuntime) {
-    e.Title = "No team workstations yet";
+    noneTitle = "No team workstations yet";
     e.ButtonLabel = "Local runtime";
     e.Sentence = "Your local container workstation is under Settings, on the Local runtime tab.";
     if (!loggedIn) e.Sentence += " Sign in to reach your team's fleet.";
   } else if (localUnavailable) {
     // No button label is set on this path, since there is nothing to set up here; signed out, the
     // page still has OfferSignIn.
-    e.Title = "No workstations yet";
-    if (!loggedIn) {
-      e.Sentence =
-          "This computer can't run local workstations. Sign in to reach your team's fleet.";
-    } else if (originUnread) {
-      // The team may well have workstations we could not read.
-      e.Sentence = "This computer can't run local workstations.";
+    noneTitle = "No workstations yet";
+    e.Sentence = "This computer can't run local workstations.";
+    if (loggedIn) {
+      noneSentence = " Your team hasn't created any workstations yet.";
     } else {
-      e.Sentence =
-          "This computer can't run local workstations. Your team hasn't created any workstations "
-          "yet.";
+      e.Sentence += " Sign in to reach your team's fleet.";
     }
   } else {
-    e.Title = "No workstations yet";
+    noneTitle = "No workstations yet";
     e.ButtonLabel = "Set up your first workstation";
     e.OfferFirstSetup = true;
     e.Sentence = loggedIn ? "Create a workstation for your tools and coding agents."
                           : "Create your first workstation, or sign in to see your team's "
                             "workstations.";
   }
-  // Has to follow the branches, because it reads the sentence they built in order to append it to
-  // the warning.
-  if (originUnread) {
-    e.Title = "Some workstations may be missing";
-    e.Sentence =
-        "We couldn't read a control plane, so this page may be missing workstations. Check it on "
-        "the Account page. " +
-        e.Sentence;
-  }
-  return e;
+  EmptyFleets both{.Whole = e, .Unread = e};
+  both.Whole.Title = noneTitle;
+  both.Whole.Sentence += noneSentence;
+  // The team may well have workstations we could not read, so a warning replaces the claims.
+  both.Unread.Title = "Some workstations may be missing";
+  both.Unread.Sentence =
+      "We couldn't read a control plane, so this page may be missing workstations. Check it on "
+      "the Account page. " +
+      e.Sentence;
+  return both;
 }
 
-EmptyFleets FoldEmptyFleets(bool hasRuntime, bool loggedIn, bool localUnavailable) {
-  return EmptyFleets{
-      .Whole = FoldEmptyFleet(hasRuntime, loggedIn, localUnavailable, false),
-      .Unread = FoldEmptyFleet(hasRuntime, loggedIn, localUnavailable, true),
-  };
+EmptyFleet FoldEmptyFleet(bool hasRuntime, bool loggedIn, bool localUnavailable,
+                          bool originUnread) {
+  EmptyFleets both = FoldEmptyFleets(hasRuntime, loggedIn, localUnavailable);
+  return originUnread ? std::move(both.Unread) : std::move(both.Whole);
 }
 
 const base::FieldSet<EmptyFleet>& EmptyFleet::JSONFields() {
